On a 15- or 16-bit surface, a gradient from `FillGradient` shows as broad, hard-edged stripes. It is computed in 8-bit channels, and the surface then drops the low bits, so neighbouring shades collapse into one. Gradients drawn straight to such a surface should look smooth, with a fine pattern that averages to the intended colour and stays in place when only part of the area is repainted. Surfaces of other depths must get exactly the pixels they get today. So must fills of a single colour and gradients whose `ColorStep` merges steps into bands.

`ToPixel` packs a colour into a 32-bit pixel with eight bits per channel, and `TGradient::At` returns such a pixel for each position. `FillGradient` collects these pixels in `off`, a `TBitmap`, which it then copies to the target DC. Nothing in this path asks how many bits the target keeps. On a 15-bit or 565 surface, red and blue keep five bits, and green keeps five or six. GDI normally gets there by dropping the low bits, so eight neighbouring red values end up as one.

A black to white `gdVerticalEnd` gradient 640 pixels wide shows the effect. At eight bits its shades change every two or three pixels. At five bits only 32 levels are left, so each one covers about 20 pixels and the eye sees the edges between them. The library's own painting code passes a `ColorStep` of 1 almost everywhere, which asks for the finest gradient available, so the stripes are not something those callers chose.

The remedy is ordered dithering. Each channel goes to one of the two nearest 5-bit levels, and a small repeating table of thresholds decides which one, so that the average over a tile matches the 8-bit value. Three bits are lost, so eight thresholds from 0 to 7 are enough. In a 4 x 4 table each of them appears exactly twice, and a value with remainder r is therefore raised in 2r of the 16 cells.

Take a grey channel value of 100. Today every such pixel is written as 100, and a 5-bit surface keeps level 12 for it, just as it does for everything from 96 to 103. With the thresholds, cells holding 0 to 3 stay at level 12 and cells holding 4 to 7 reach 104, which is level 13. The first table row, 0, 4, 1, 5, therefore gives 99, 107, 99, 107 in the bitmap, and half of each tile is lighter. A value of 101 raises ten cells out of 16, so it no longer looks the same as 100.

A value of 128 has no remainder, so all its cells get level 16, which is the level the surface would have kept anyway. Near white, 255 plus a threshold would run to level 32, so the level is capped at 31. I write the level back as `(level << 3) | (level >> 2)` instead of padding it with zero bits. Level 31 then becomes 255, and the result lands on the same 5-bit level whether the conversion truncates or rounds.

I could use six bits for green on 565 surfaces, but I prefer five for all three channels. The same code is then right for 555 and 565, and one threshold shared by the channels keeps neutral greys neutral: equal inputs always give equal outputs. With a finer green step, a grey gradient would pick up faint green and magenta specks. The price is a slightly coarser green than a 565 surface could hold, which the averaging hides.

The depth has to come from the surface that is really drawn on. `GetDeviceCaps` on a memory DC can describe the device the DC was made for, not the bitmap selected into it. For `OBJ_MEMDC` I therefore read the selected bitmap with `GetObjectA` and take the depth from there. A `TBitmap` keeps its pixels in a 32-bit DIB section, so gradients drawn on its canvas stay undithered even when the screen runs at 16 bits. For `OBJ_DC` the device's own figures are right. Metafile DCs count as not high colour, because the recording may be replayed on any device.

The pattern has to be tied to the gradient and not to the visible part. `FillGradient` paints only what the clip box leaves, and `ox` and `oy` hold the offset of that part inside the rectangle. `At` works in the gradient's own coordinates, as `h_ - 1 - y` in its first case shows, so indexing the table with the same `x` and `y` makes a partial repaint meet the older pixels without a seam. If I dithered by position in `off`, the tiles would shift with every different clip.

Some gradients must not be dithered. When the start and stop pixels are equal there is no ramp to smooth, and speckling a plain fill would make it differ from a brush fill of the same colour beside it. The same goes for whatever the set-up marks as `flat_`. When `BandSize` gives a `k` above 0, the caller has asked for steps merged into bands, so I leave those alone as well. For this reason `dither_` is worked out at the end of the constructor, once `k` and `flat_` are both known.

Inside `TGradient`, the lookup by direction becomes a private `ColorAt`, and `At` stays the one public entry, adding the dithering when `dither_` is set. That is simpler than touching `TRamp`: a ramp knows only its step number, while the threshold depends on both coordinates, and the box styles can also return `start_` without using a ramp. No signature visible to other files changes, because `FillGradient` works out the extra constructor argument from the `dc` it already has.

One limit follows from deciding by surface. A gradient painted first into a 32-bit off-screen bitmap and copied to a 16-bit screen later is not dithered, since at painting time the surface is deep enough. Some controls probably buffer their background like this. Dithering there would need knowledge of where the bitmap ends up, and it would change the pixels of 32-bit targets, which should stay as they are.

A test can select a 16-bit bitmap into a memory DC and attach that to a canvas. It should check that a tile cut from a slow ramp holds two adjacent levels, that a grey ramp keeps its channels at the same 5-bit level, and that painting through a clip with an odd offset gives the same pixels as painting the whole. The same gradient on a `TBitmap` should match the undithered values, and equal end colours or a `ColorStep` such as 4 should show no pattern on the 16-bit bitmap.

@@ -14,6 +14,47 @@
 uint32_t ToPixel(TColor c) {
     c = ColorToRGB(c);
     return (uint32_t(ColorR(c)) << 16) | (uint32_t(ColorG(c)) << 8) | ColorB(c);
+}
+
+// Whether what is drawn on dc ends up in 15 or 16 bits per pixel. The device figures of a
+// memory DC need not match the bitmap selected into it, so there the bitmap is asked. A
+// metafile may be replayed on any device and never counts.
+bool IsHighColor(HDC dc) {
+    int bits = 0;
+    switch (GetObjectType(dc)) {
+    case OBJ_DC: bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); break;
+    case OBJ_MEMDC: {
+        BITMAP bm{};
+        if (GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bm), &bm) != 0)
+            bits = bm.bmBitsPixel * bm.bmPlanes;
+        break;
+    }
+    default: break;
+    }
+    return bits == 15 || bits == 16;
+}
+
+// Ordered dithering for the three bits a channel loses on a high colour surface: each of
+// the thresholds 0 to 7 stands twice in the tile, spread as evenly as it goes.
+constexpr uint8_t kThresholds[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// The pixel px at (x, y) with every channel moved to one of the two nearest of 32 levels,
+// so that a tile of equal pixels keeps its colour on average. Green gets five bits too,
+// even where the surface has six: greys stay grey that way.
+uint32_t Dither(uint32_t px, int64_t x, int64_t y) {
+    const uint32_t threshold = kThresholds[y & 3][x & 3];
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t level = std::min<uint32_t>((((px >> shift) & 0xFF) + threshold) >> 3, 31);
+        // Back to eight bits with 31 as 255: truncating and rounding both find the level.
+        out |= ((level << 3) | (level >> 2)) << shift;
+    }
+    return out;
 }
 
 // The colours of one ramp of n pixels, walked from its far end (step 0, exactly the far
@@ -76,10 +117,13 @@
 }
 
 // The colour of every pixel of a gradient of w x h pixels; the painter asks only for the
-// part that can be seen, so the size of the rectangle costs nothing.
+// part that can be seen, so the size of the rectangle costs nothing. For a high colour
+// surface the pixels are dithered, unless the steps are merged into bands or there is only
+// one colour.
 class TGradient {
 public:
-    TGradient(TGradientDirection d, TColor start, TColor stop, int64_t w, int64_t h, uint8_t colorStep)
+    TGradient(TGradientDirection d, TColor start, TColor stop, int64_t w, int64_t h, uint8_t colorStep,
+              bool highColor)
         : dir_(d), w_(w), h_(h), start_(ToPixel(start)) {
         int k = BandSize(colorStep, IsBox(d));
         switch (d) {
@@ -104,9 +148,18 @@
             break;
         default: SetUpBox(start, stop, k); break;
         }
-    }
-
+        dither_ = highColor && k == 0 && !flat_ && start_ != ToPixel(stop);
+    }
+
+    // The dither pattern hangs on the gradient's own coordinates, so that a part painted
+    // again later fits the pixels around it.
     uint32_t At(int64_t x, int64_t y) const {
+        uint32_t color = ColorAt(x, y);
+        return dither_ ? Dither(color, x, y) : color;
+    }
+
+private:
+    uint32_t ColorAt(int64_t x, int64_t y) const {
         switch (dir_) {
         case gdHorizontalEnd: return ramps_[0](h_ - 1 - y);
         case gdVerticalEnd: return ramps_[0](w_ - 1 - x);
@@ -118,7 +171,6 @@
         }
     }
 
-private:
     uint32_t Diagonal(int64_t x, int64_t y) const {
         if (flat_) return start_;
         // Distance of the pixel's centre from the stop corner, along the diagonal.
@@ -171,6 +223,7 @@
     std::vector<TRamp> ramps_;
     int64_t centre_ = 0;
     bool flat_ = false;
+    bool dither_ = false;
     double length_ = 0;
     int64_t n_ = 1;
     int64_t hw_ = 0, hh_ = 0, sx_ = 0, sy_ = 0, dx_ = 0, dy_ = 0;
@@ -202,7 +255,7 @@
     bottom = std::min(bottom, top + kMaxSide);
     if (right <= left || bottom <= top) return;
 
-    TGradient gradient(Direction, StartColor, StopColor, w, h, ColorStep);
+    TGradient gradient(Direction, StartColor, StopColor, w, h, ColorStep, IsHighColor(dc));
     int vw = static_cast<int>(right - left), vh = static_cast<int>(bottom - top);
     TBitmap off(vw, vh);
     int64_t ox = left - Rect.Left, oy = top - Rect.Top;
